The filter window's scroll box ignores sideways wheel movement. When the page is narrower than its rows, tilting the wheel or swiping sideways on a touchpad does nothing, and the event is swallowed as well. A sideways turn should move the rows horizontally at the same rate as a vertical turn moves them vertically, so the cut-off part of a row can be reached. Vertical scrolling must stay as it is.

FilterScrollBox overrides wheelEvent and handles the whole event itself. It takes the vertical scroll bar, subtracts a tenth of angleDelta().y() from its value, clamps the result and then accepts the event. Nothing reads angleDelta().x(). A tilted wheel or a sideways swipe reports its movement in x, so with y at 0 the vertical bar is set to the value it already has. The event is still accepted, so neither this widget nor its parent acts on it. The rows are 590 pixels wide, and the scroll area probably shows a horizontal bar when the page is narrower than that, so there is a real range that the wheel cannot reach.

Passing sideways events to QScrollArea::wheelEvent would be the shortest way out, but I decide against it. The base class scrolls by its own step settings, so the two axes would move at different rates, and it may leave the event unaccepted at the end of the range. The class promises a tenth of the delta and that the wheel goes no further. I therefore move the existing arithmetic into a small file-local helper that takes a bar and a delta, and wheelEvent calls it once per axis. The sign is the same for both: in Qt a negative delta means down or to the right, and subtracting it raises the bar's value.

Take an angleDelta of (-120, 0) with the horizontal bar at 0 and a maximum of 90. Today the vertical position is computed from a delta of 0 and the horizontal bar stays at 0. With the helper, the horizontal bar goes to 12. From 84 the same notch computes 96 and is clamped to 90. An angleDelta of (0, -120) moves the vertical bar from 0 to 12, both today and afterwards, provided its range allows that.

When the rows fit the width, the horizontal bar's maximum is 0, so the clamp keeps it at 0 and a sideways turn has no effect. The helper therefore needs no check for whether the bar is shown. Integer division still applies to each axis separately: an angleDelta of (-8, -120) scrolls 12 pixels down and none sideways, so slight drift in a touchpad swipe does not shift the rows. A diagonal swipe with 10 or more in x does move both bars on a narrow page, which is a visible change but follows the gesture. I leave the truncation of small deltas alone, because the existing comment describes it as intended.

A test should make the scroll box narrower than the rows, send a wheel event with only x set, and check that the horizontal bar moves by 12 while the vertical one stays put. It should also pin the clamp at both ends, an unchanged vertical notch, and that the event is still accepted in each case. No caller has to change, since the behaviour sits entirely inside the event handler.

@@ -35,6 +35,16 @@
 
 // Room above a section's heading, parting it from the rows before.
 constexpr int kSectionGap = 12;
+
+// Moves a scroll bar by a tenth of a wheel's delta along the bar's axis. A positive delta (up, or
+// to the left) lowers the value.
+void turnBar(QScrollBar* bar, int delta)
+{
+    // Integer division: a notch of 120 gives 12 pixels, while a delta under 10 (say 8) gives 0.
+    // The result is clamped to the bar's range, which is empty while the rows fit.
+    const int position = bar->value() - delta / 10;
+    bar->setValue(std::clamp(position, 0, bar->maximum()));
+}
 } // namespace
 
 FilterScrollBox::FilterScrollBox(QWidget* parent)
@@ -47,12 +57,11 @@
 
 void FilterScrollBox::wheelEvent(QWheelEvent* event)
 {
-    // A notch (120) moves the rows by 12 pixels; a small delta does not move them.
-    QScrollBar* bar = verticalScrollBar();
-    // Integer division: a notch of 120 gives 12 pixels, while a delta under 10 (say 8) gives 0.
-    // The result is clamped to the bar's range.
-    const int position = bar->value() - event->angleDelta().y() / 10;
-    bar->setValue(std::clamp(position, 0, bar->maximum()));
+    // A notch (120) moves the rows by 12 pixels; a small delta does not move them. A tilted wheel
+    // or a sideways swipe on a touchpad comes in x, and reaches what a narrow page cuts off.
+    const QPoint delta = event->angleDelta();
+    turnBar(verticalScrollBar(), delta.y());
+    turnBar(horizontalScrollBar(), delta.x());
     // Accepting the event keeps it from reaching the parent, so the rows scroll and nothing around
     // them does.
     event->accept();
